In the main window's pupil grid, typing the beginning of a name does not reliably lead to that pupil. The letters are matched against whichever column happens to be current, and pupils further down a long list that have not been read yet are missed.

Typing letters in the grid should go to the next pupil whose "Name, Vorname" begins with them, whatever column is current, regardless of case and across the whole list. Repeating one letter should step through the names that start with it, and a beep should say that nothing matches. Digits, Enter, Space, F1, F7 and Alt shortcuts keep working as they do.

The grid gets its key handling from the window's own event filter, which `BuildGrid` installs on it. For the grid, that filter turns Enter and Space into `btSchueler`. Nothing at either place deals with a typed letter, so it falls through to the default handling of `QTableView`. That default is Qt's keyboard search, which compares the text with the cells of the current column, among the rows the model already holds.

Both limits matter here. The current cell is probably in the number column most of the time, and no pupil number begins with a letter. Even with the cell in the name column, the grid's model reads its rows in batches as the view scrolls, so a pupil near the end of a long list is not there to be found. For a list of pupils, looking somebody up by name is the natural use of typing, so letters should always mean the name.

The smallest idea would be to move the current cell to `colNameVorname` and let Qt search. That leaves the unread rows out, and it also takes digits away from the number column, where they are useful today. Searching the table itself by key is another route, but it would have to be matched to the order and filter the grid shows. Searching the grid's own model gives exactly the order on screen, and its `Text` function supplies the cell text independently of how the cell is painted.

The typed letters have to be remembered between key presses. I keep that in a small `QObject` next to `TStatusPanel`, following a similar pattern: it handles the grid's key events and reports through a `std::function`, so the window class needs no new member. It collects letters, and once a text has begun it also accepts hyphen, apostrophe, comma and full stop. If more than 1000 ms pass since the last character, the next letter starts a new text. Any other key that reaches it forgets the text, except Shift, which is needed in the middle of a double name.

The order of the filters is important. Qt calls the filter installed last first, so the new object goes in before `this`. The window therefore still sees F1, F7, Enter and Space ahead of it. Keys with Control, Alt or Meta are never taken as text, so the Alt mnemonics pass through; the program's keyboard tests already send such a key to the grid. A digit is not a letter either and still reaches the view's own search.

Space needs a decision, because "Name, Vorname" contains a blank while Space opens the record editor. Making Space depend on how recently a letter was typed would be hard to predict, so it keeps its single meaning. Instead, the comparison removes blanks from the cell text, and "müller,t" is enough to reach Tom Müller. A comment beside the Space check records this, since the two places depend on each other.

As an example, take four rows: 0 "Albrecht, Jan", 1 "Meier, Eva", 2 "Müller, Anna" and 3 "Müller, Tom", with row 0 current in the number column. Today "M" is compared with numbers such as 17, nothing matches and row 0 stays current. With the new code a single letter searches from the row after the current one, so "M" goes to row 1. An "ü" within the second makes the text "Mü", which is searched from the current row onwards and gives row 2. Typing on to "Müller,T" gives row 3. After a pause, another "M" wraps past the end and returns to row 1.

Pressing one letter repeatedly and quickly produces "MM", which hardly any name begins with. The whole text is tried first, so "Aa" still finds an Aaron. Only when that fails and all the letters are the same does the search step to the next name with that one letter. If no row is found, `Ui().Beep()` sounds and the current pupil stays.

Before comparing, the search reads the remaining batches. That loop stops when a fetch adds no rows, because the model does not read while a record is being edited and could otherwise keep the loop running. Afterwards the current column is kept, so that digits go on searching where they did. The multi-line layout hides the number column, and Qt does not scroll to a hidden cell, so I scroll explicitly to the name cell of the current row.

A test should send plain keys to the grid and check the current row for the sequence above, with the number column current and also in the multi-line layout. It should include a pupil beyond the first batch, the wrap at the end, a repeated letter and an unmatched one that leaves the row alone. It should also confirm that Space after a letter still runs `btSchueler`, and that Alt with a letter does not move the row.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -53,6 +54,25 @@
 
 QString TableIndexName() { return Cp1252ToQString(Pupils().IndexName()); }
 
+// The first row from "from" on, around the end of the list, whose "Name,
+// Vorname" begins with the text; -1 when there is none. Case and the blanks
+// of the name do not count.
+int FindNameRow(TPupilGridModel& model, const QString& typed, int from) {
+    // The model reads its rows in batches; the search needs them all. A batch
+    // that brings no row ends the reading.
+    for (int known = -1; known != model.rowCount() && model.canFetchMore({});) {
+        known = model.rowCount();
+        model.fetchMore({});
+    }
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        QString name = model.Text(row, TfrmMain::colNameVorname);
+        if (name.remove(QLatin1Char(' ')).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- status bar panels -------------------------------------------------------------------------
@@ -111,6 +131,39 @@
     bool dark_ = false;
     QString text_;
     QPixmap icon_;
+};
+
+// Gathers the letters typed in the grid into the beginning of a name. A
+// pause or another key (Shift aside) starts a new text.
+class TNameTyping : public QObject {
+public:
+    explicit TNameTyping(QObject* parent) : QObject(parent) {}
+    std::function<void(const QString&)> OnTyped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift) return false;
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(kPauseMs)) typed_.clear();
+        const QString text = key->text();
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (command || text.size() != 1 ||
+            !(text.at(0).isLetter() || (!typed_.isEmpty() && QStringLiteral("-',.").contains(text.at(0))))) {
+            typed_.clear();
+            return false;
+        }
+        typed_ += text;
+        sinceLast_.start();
+        if (OnTyped) OnTyped(typed_);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 1000;
+    QString typed_;
+    QElapsedTimer sinceLast_;
 };
 
 // ---- creation ------------------------------------------------------------------------------------
@@ -317,6 +370,25 @@
     // A right click and the menu key open the marking menu at the row.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMarkMenuAt(pos); });
+    // Typed letters go to the pupil whose name begins with them; one letter
+    // typed again and again steps through its names.
+    auto* typing = new TNameTyping(grid);
+    typing->OnTyped = [this](const QString& typed) {
+        QTableView* g = ui_->dbgDaten;
+        const QModelIndex current = g->currentIndex();
+        int row = typed.size() > 1 ? FindNameRow(*gridModel_, typed, std::max(current.row(), 0)) : -1;
+        if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            row = FindNameRow(*gridModel_, typed.left(1), current.row() + 1);
+        if (row < 0) {
+            Ui().Beep();
+            return;
+        }
+        g->setCurrentIndex(gridModel_->index(row, current.isValid() ? current.column() : colID));
+        // The view does not scroll to a cell of a hidden column.
+        g->scrollTo(gridModel_->index(g->currentIndex().row(), colNameVorname));
+    };
+    // The filter installed last, the window's, sees the keys first.
+    grid->installEventFilter(typing);
     grid->installEventFilter(this);
     ui_->cbStufe->installEventFilter(this);
     ui_->cbKlasse->installEventFilter(this);
@@ -851,6 +923,8 @@
             RunCommand(QStringLiteral("mnuHilfeSeite"));
             return true;
         }
+        // Space opens the editor while a name is being typed, too: the
+        // search for names does without blanks.
         if (watched == ui_->dbgDaten && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                          key->key() == Qt::Key_Space)) {
             RunCommand(QStringLiteral("btSchueler"));
